A slot connected directly to sigTransitionToConnected or sigTransitionToDisconnected cannot start the next attempt. If it calls startPolling, for example to retry after a disconnect, the call appears to work, but polling is dead again as soon as the slot returns. No further transition arrives, and not even sigFailSafeTimerExpired follows. A polling run started from either signal should be a fresh one that keeps going and reports its first status again. While handling of reported statuses is reworked, the effect of each status on the timers should be readable in one place. Signals and their conditions stay the same.

The problem is the order of two statements in connectionStatus. For CONNECTED and DISCONNECTED the switch first emits the transition signal and then calls stopPolling. With a direct connection, emit is an ordinary function call, so every connected slot runs to its end before stopPolling is reached. Whatever a slot does to the timers is then overridden by that call.

Take a listener that retries by calling startPolling from sigTransitionToDisconnected, and let the model report DISCONNECTED. Under the present lines mLastStatus becomes DISCONNECTED and the signal goes out while the poll timer is still active. In startPolling the isActive check therefore fails, so the poll timer is not started and mLastStatus is not reset to NO_STATUS. The slot returns, and stopPolling stops both timers.

The result is silent. The listener believes that an attempt is under way, but the poll timer does not run, and an inactive poll timer means that later answers are ignored. The fail-safe that startPolling has just started is stopped as well, so sigFailSafeTimerExpired does not come to the rescue. A screen waiting for any of these signals would wait for ever.

With the new order the same input goes differently. DISCONNECTED is stored, stopPolling runs, and only then is the signal emitted. The slot calls startPolling, finds the poll timer inactive, starts it and resets mLastStatus to NO_STATUS. Nothing in connectionStatus runs after the signal, so the new attempt keeps both timers. If the next answer is DISCONNECTED again, it signals again, because it is the first status of a fresh attempt.

CONNECTED followed by a restart behaves the same way, because both terminal statuses go through the same path. A restart there is less natural than a retry after a disconnect, but a listener that begins to follow a second network straight after the first would do exactly that. I see no reason to fix one of the two and leave the other.

The smallest fix would be to swap the two lines in both cases. That works today, but the correct order would still be a habit that each case has to follow separately. CANCELING already does its timer work before its signal, while the terminal cases do it after, and nothing in the switch says that the difference matters. I prefer a shape in which the order is written once and a newly handled status cannot get it wrong.

So I describe each status by a row in STATUS_RULES: the status, what it does to the timers, and the signal it sends. connectionStatus finds the row, applies the timer effect and emits the signal as its last action. The three effects are KEEP_TIMERS, RESTART_FAIL_SAFE and STOP_POLLING, which cover what the present cases do. The table also answers at a glance which statuses extend the fail-safe and which end the attempt.

Another way would be to make the connections or the restart queued, so that startPolling runs after connectionStatus has returned. That pushes the burden onto every listener, and it changes when signals are seen. Detecting a restart after the emit is no better: it would need a counter or a flag to tell a new attempt from the old one, only to undo a stop that should simply have come earlier.

The signal in each row is a pointer to a member function of ConnectionStatusPoller. Signals are public members, so a file-local table can take their addresses, just as the connect calls of this style do. DISCONNECTING restarts the fail-safe but has no signal, so its row holds nullptr and connectionStatus checks for that before the call. The types and the lookup stay in an unnamed namespace, so the class declaration is untouched.

A status without a row gets the same debug text as the default branch gives now. It is stored in mLastStatus before the lookup, as at present, and it neither touches the timers nor signals. I return early there, so the code after it can rely on a valid rule.

One difference is visible to listeners: during sigTransitionToConnected and sigTransitionToDisconnected polling has already stopped. A slot that calls stopPolling at that point only stops timers that are already stopped, which is harmless. ConnectionProgressWidget calls both startPolling and stopPolling, so it is probably the first to benefit if it ever retries from one of these slots. I still want to check that no slot asks for a poll during a terminal signal and counts on it being sent.

Emitting last also helps with lifetime. At present stopPolling touches the timers after the slots have run, which would be an access to a destroyed object if a slot deleted the poller directly. After the change connectionStatus uses no member once the signal is out. I do not recommend deleting a sender from its own slot, but the function no longer makes it worse. If several slots are connected and a later one calls stopPolling, that still ends the attempt an earlier one started, and it should, because it is an explicit request.

failSafeTimeout already emits sigFailSafeTimerExpired as its final statement, so its behaviour needs no change. I only add a comment there, because the position of that line now belongs to the same rule and someone might otherwise put work after it. The opening comment and the one in startPolling get the same treatment: they should say that a start from a terminal signal counts as a fresh start.

A test should connect a slot to sigTransitionToDisconnected that calls startPolling once, start polling, and report DISCONNECTED. Afterwards the poll timer and the fail-safe timer must both be active, and a second DISCONNECTED must raise the signal a second time and leave both timers stopped. The same test with CONNECTED covers the other terminal row. It is also worth pinning that CANCELING restarts the fail-safe and signals, that DISCONNECTING restarts it without any transition signal, and that a terminal status without a restarting slot still stops both timers.

@@ -2,9 +2,10 @@
  * Follows the speaker's connection status while it joins a network and turns the reported statuses
  * into transition signals. The constructor wires a poll timer and a fail-safe timer with intervals
  * from ModelTimings. startPolling starts both timers and asks at once. Each answer returns through
- * the model's sigConnectionStatus to connectionStatus, and a terminal status or the fail-safe
- * stops both timers. An active poll timer serves as the polling flag, so answers arriving after a
- * stop are ignored.
+ * the model's sigConnectionStatus to connectionStatus, which finds the status in STATUS_RULES,
+ * settles the timers and signals last. A terminal status or the fail-safe stops both timers before
+ * its signal goes out, so a slot may start the next attempt from it. An active poll timer serves as
+ * the polling flag, so answers arriving after a stop are ignored.
  */
 #include "ConnectionStatusPoller.h"
 
@@ -14,6 +15,45 @@
 #include "NamedTimer.h"
 
 #include <QDebug>
+
+namespace {
+
+// What a newly reported status does to the two timers.
+enum TimerEffect
+{
+    KEEP_TIMERS,
+    RESTART_FAIL_SAFE, // allows a full period for the next status
+    STOP_POLLING       // the status is terminal: it ends the attempt
+};
+
+struct StatusRule
+{
+    ConnectionStatusModel::ConnectionStatus status;
+    TimerEffect timerEffect;
+    void (ConnectionStatusPoller::*transition)(); // null when the status sends no transition signal
+};
+
+const StatusRule STATUS_RULES[] = {
+    {ConnectionStatusModel::RECONNECTING, KEEP_TIMERS, &ConnectionStatusPoller::sigTransitionToReconnecting},
+    {ConnectionStatusModel::CONNECTING, KEEP_TIMERS, &ConnectionStatusPoller::sigTransitionToConnecting},
+    {ConnectionStatusModel::CONNECTED, STOP_POLLING, &ConnectionStatusPoller::sigTransitionToConnected},
+    {ConnectionStatusModel::CANCELING, RESTART_FAIL_SAFE, &ConnectionStatusPoller::sigTransitionToCanceling},
+    {ConnectionStatusModel::DISCONNECTING, RESTART_FAIL_SAFE, nullptr},
+    {ConnectionStatusModel::DISCONNECTED, STOP_POLLING, &ConnectionStatusPoller::sigTransitionToDisconnected},
+};
+
+// The rule of the status, or null for a status without one.
+const StatusRule *findStatusRule(ConnectionStatusModel::ConnectionStatus status)
+{
+    for (const StatusRule &rule : STATUS_RULES) {
+        if (rule.status == status) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ConnectionStatusPoller::ConnectionStatusPoller(QObject *parent)
     : QObject(parent), mPollTimer(new NamedTimer(this, ModelTimings::POLL_TIMER_NAME,
@@ -47,7 +87,8 @@
 void ConnectionStatusPoller::startPolling()
 {
     // A restart while already polling keeps mLastStatus, so a status equal to the last one still
-    // emits nothing. A fresh start resets it, so the first status always signals.
+    // emits nothing. A fresh start resets it, so the first status always signals. A start made by
+    // a slot of a terminal signal is a fresh one, because polling has stopped by then.
     if (!mPollTimer->isActive()) {
         mPollTimer->start();
         mLastStatus = NO_STATUS;
@@ -84,35 +125,21 @@
         return;
     }
     mLastStatus = status;
-    switch (status) {
-    case ConnectionStatusModel::RECONNECTING:
-        emit sigTransitionToReconnecting();
-        break;
-    case ConnectionStatusModel::CONNECTING:
-        emit sigTransitionToConnecting();
-        break;
-    case ConnectionStatusModel::CONNECTED:
-        emit sigTransitionToConnected();
-        stopPolling();
-        break;
-    case ConnectionStatusModel::CANCELING:
-        // Cancelling restarts the fail-safe, allowing a full period for the next status.
-        mFailSafeTimer->start();
-        emit sigTransitionToCanceling();
-        break;
-    case ConnectionStatusModel::DISCONNECTING:
-        // Disconnecting restarts the fail-safe but sends no transition signal.
-        mFailSafeTimer->start();
-        break;
-    case ConnectionStatusModel::DISCONNECTED:
-        emit sigTransitionToDisconnected();
-        stopPolling();
-        break;
-    default:
+    const StatusRule *rule = findStatusRule(status);
+    if (!rule) {
         qDebug() << "ConnectionStatusPoller::"
                  << "connectionStatus"
                  << " called with UNKNOWN connection status.";
-        break;
+        return;
+    }
+    if (rule->timerEffect == STOP_POLLING) {
+        stopPolling();
+    } else if (rule->timerEffect == RESTART_FAIL_SAFE) {
+        mFailSafeTimer->start();
+    }
+    // The signal comes last: a slot may call startPolling, and nothing here may undo that.
+    if (rule->transition) {
+        emit (this->*rule->transition)();
     }
 }
 
@@ -128,5 +155,6 @@
     }
     OrvexCommon::LoggerFactory::Instance()->CreateLogger()->LogError(
         "ConnectionStatusPoller fail-safe timer expired. lost contact with device during connection.");
+    // Last here too, so that a slot may start the next attempt.
     emit sigFailSafeTimerExpired();
 }
